The KeptFileBytes tests leave several documented rules of the store unchecked. Nothing checks that asking for another path drops the first reading, that ForgetKeptFileBytes makes a living keeper read again, or that a keeper serves only its own thread. A file of exactly kMaxKeptFileBytes is not tried either, and the stream comparison never opens a stream on bytes that an earlier asker already holds. Please cover these cases, because a mistake in any of them would hand callers stale bytes, or needless disk reads, without a failing test.

The store promises more than its tests demand. Its header says that a reading is served on the keeper's thread to later askers of the same path, until the outermost keeper ends or another path is asked for. It also says that ForgetKeptFileBytes lets go of the bytes, and that only files larger than kMaxKeptFileBytes are refused for their size. The check that closes the first test, where a new keeper sees "other", pins only one of these rules, namely that the outermost keeper's end lets go.

The missing rules matter because they fail quietly. If the store returned the bytes of a path it should have dropped, the caller would still receive a valid pointer, only with old content. If it refused a file it should keep, the caller would read the disk and get the right answer more slowly. Neither mistake would crash anything, so a direct test is the sensible place to catch them.

For the change of path I use two files, "one" and "two", under one keeper. I ask for the first, overwrite it with "ONE" through WriteText, ask for the second and then ask for the first again. The last answer must be "ONE". A store that kept both paths at once would answer "one" here, and in a comparison of texts the old content is the only thing that tells the two behaviours apart, so the overwrite is essential. Without it, a second reading and a kept one would give the same text.

The same test holds on to the first pointer throughout. After the store has moved on, that pointer must still give "one", because an asker owns a shared, constant vector. This guards against an implementation that refills one buffer in place, which would change the bytes under a caller who is still using them.

ForgetKeptFileBytes gets its own test. The file holds "old" and is read, then it is overwritten with "new", and the function is called while the keeper lives. The next answer must be "new", and asking once more must give the equal pointer. The first check also matters because forgetting should drop the bytes and not the keeper: a version that also ended the keeping would return null, which Text turns into "(none)". I call the function directly instead of relying on a save through CSafeFileWriter, so that a failure points at the store itself.

The thread rule needs a small helper, TextOnNewThread, which starts a std::thread, optionally creates a keeper there, asks for the file and joins. It returns the result through Text, so a refused request arrives as "(none)" and cannot be confused with an empty file. Joining before the return means that the captured references stay valid and that the string is read only after the thread has finished writing it. No gtest assertion runs off the main thread, which keeps failure reporting simple.

With that helper, the main thread reads "first" and the file is then overwritten with "other". A new thread without a keeper must get "(none)", even though the main thread's keeper is alive. A new thread with its own keeper must get "other", since the header ties a reading to the thread that asks. Afterwards the main thread must still receive its original pointer. That last check shows that the end of a keeper on another thread does not let go of this thread's reading.

The size test presently tries a file of kMaxKeptFileBytes + 1 bytes, which is 8388609, and expects null. That fixes only the upper side of the limit. If the comparison inside the store refused files equal to the limit, the present lines would still pass. With a second file of exactly 8388608 bytes, such a store would fail on the pointer check, while a correct one returns a vector of 8388608 bytes. I check the size as well, so that a truncated reading does not pass.

I considered shrinking big.bin by one byte instead of creating full.bin. That would ask for the same path twice under one keeper, and the header does not say whether a refusal is remembered for a path. A separate file avoids resting the test on that question. It is made with the same comma expression as big.bin, so the two cases read alike.

The stream test compares a stream without a keeper to a stream under a keeper that nobody has asked yet. The usual reason for the store is different: one asker identifies the file and another then reads it. I therefore add a third side, in which KeptFileBytes is called and its result held before the stream opens. Its transcript goes into primed and must equal plain for the same five piece sizes, just as kept must. The loop runs the same seeks and reads on all three sides, so no part of the existing comparison is weakened.

On that third side I also ask for the file again once the reads are done, and expect the held pointer. Opening a file for reading and seeking in it gives the store no reason to let go, because the path is the same and the keeper is still alive. This check must apply to side 2 alone: side 1 holds no pointer to compare with, and side 0 has no keeper at all. The expectation says nothing about how the stream obtains its bytes, only that it leaves the kept reading in place.

There is one thing I deliberately leave out, which is a stream that outlives its keeper. The header does not state what should happen then, and a test would only be guessing at the rule. The opening comment does have to change, since it describes the last test as running with and without a keeper, and there are now three arrangements. Otherwise the only new dependency is the standard thread header.

@@ -3,7 +3,8 @@
  * lives. The tests write files into a temporary directory, create a keeper, and compare what
  * KeptFileBytes returns with the disk. Equal pointers prove that one reading is shared, and null
  * means the caller has to read the file itself. The last test sends the same reads through
- * CBufferedFileStream with and without a keeper and demands identical transcripts.
+ * CBufferedFileStream without a keeper, with a fresh one and with one that already holds the
+ * file's bytes, and demands identical transcripts.
  */
 #include "core/KeptFileBytes.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,20 @@
 std::string Text(const std::shared_ptr<const std::vector<uint8_t>>& bytes)
 {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+}
+
+// What a new thread gets for the file, with a keeper of its own or without one.
+std::string TextOnNewThread(const fs::path& file, bool withKeeper)
+{
+    std::string text;
+    std::thread asker([&] {
+        std::unique_ptr<StKeepFileBytes> keep;
+        if (withKeeper)
+            keep = std::make_unique<StKeepFileBytes>();
+        text = Text(KeptFileBytes(file));
+    });
+    asker.join();
+    return text;
 }
 
 // Everything a stream gives from its position to its end, with each read's status.
@@ -87,6 +103,50 @@
     EXPECT_EQ(Text(KeptFileBytes(file)), "other"); // the outermost keeper's end let go
 }
 
+TEST(KeptFileBytes, AskingForAnotherPathLetsGoOfTheFirst)
+{
+    TempDir dir;
+    const fs::path one = dir / "one.bin";
+    const fs::path two = dir / "two.bin";
+    WriteText(one, "one");
+    WriteText(two, "two");
+    StKeepFileBytes keep;
+    const auto held = KeptFileBytes(one);
+    EXPECT_EQ(Text(held), "one");
+    WriteText(one, "ONE");
+    EXPECT_EQ(Text(KeptFileBytes(two)), "two");
+    EXPECT_EQ(Text(KeptFileBytes(one)), "ONE"); // read anew, not served from before
+    EXPECT_EQ(Text(held), "one"); // the bytes of an asker who still holds them stay
+}
+
+TEST(KeptFileBytes, ForgettingReadsAgainUnderTheSameKeeper)
+{
+    TempDir dir;
+    const fs::path file = dir / "f.bin";
+    WriteText(file, "old");
+    StKeepFileBytes keep;
+    EXPECT_EQ(Text(KeptFileBytes(file)), "old");
+    WriteText(file, "new");
+    ForgetKeptFileBytes();
+    const auto bytes = KeptFileBytes(file);
+    EXPECT_EQ(Text(bytes), "new");
+    EXPECT_EQ(KeptFileBytes(file), bytes); // the keeper lives on and shares the new reading
+}
+
+TEST(KeptFileBytes, AKeeperServesOnlyItsOwnThread)
+{
+    TempDir dir;
+    const fs::path file = dir / "t.bin";
+    WriteText(file, "first");
+    StKeepFileBytes keep;
+    const auto bytes = KeptFileBytes(file);
+    EXPECT_EQ(Text(bytes), "first");
+    WriteText(file, "other");
+    EXPECT_EQ(TextOnNewThread(file, false), "(none)");
+    EXPECT_EQ(TextOnNewThread(file, true), "other"); // its own reading of the disk
+    EXPECT_EQ(KeptFileBytes(file), bytes); // the other thread's keeper let go of nothing here
+}
+
 TEST(KeptFileBytes, KeepsOnlyReadableRegularFilesOfBoundedSize)
 {
     TempDir dir;
@@ -99,6 +159,12 @@
     // longer than the limit.
     fs::resize_file((std::ofstream(big), big), kMaxKeptFileBytes + 1);
     EXPECT_EQ(KeptFileBytes(big), nullptr);
+    // A file of exactly the limit is still kept, and whole.
+    const fs::path full = dir / "full.bin";
+    fs::resize_file((std::ofstream(full), full), kMaxKeptFileBytes);
+    const auto bytes = KeptFileBytes(full);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->size(), kMaxKeptFileBytes);
     const fs::path empty = dir / "empty.bin";
     WriteText(empty, "");
     // An empty file is kept: the pointer is set and the vector behind it is empty.
@@ -132,12 +198,20 @@
     WriteText(file, text);
     for (const int32_t piece : {1, 7, 4096, 65536, 100000})
     {
-        std::string plain, kept;
-        for (int side = 0; side < 2; ++side)
+        std::string plain, kept, primed;
+        // Side 0 has no keeper, side 1 a keeper nobody has asked yet, and side 2 a keeper whose
+        // reading an earlier asker holds when the stream opens.
+        for (int side = 0; side < 3; ++side)
         {
             std::unique_ptr<StKeepFileBytes> keep;
-            if (side == 1)
+            if (side != 0)
                 keep = std::make_unique<StKeepFileBytes>();
+            std::shared_ptr<const std::vector<uint8_t>> held;
+            if (side == 2)
+            {
+                held = KeptFileBytes(file);
+                ASSERT_NE(held, nullptr);
+            }
             CBufferedFileStream s(file);
             ASSERT_EQ(s.Open(CBufferedFileStream::kModeRead), 1);
             std::string got = std::to_string(s.GetLength()) + ":";
@@ -150,9 +224,14 @@
             got += ReadRest(s, piece) + ":";
             s.SetPosition(3);
             got += ReadRest(s, piece);
-            (side == 0 ? plain : kept) = got;
+            if (side == 2)
+            {
+                EXPECT_EQ(KeptFileBytes(file), held); // the stream's reads let go of nothing
+            }
+            (side == 0 ? plain : side == 1 ? kept : primed) = got;
         }
         EXPECT_EQ(kept, plain) << "pieces of " << piece;
+        EXPECT_EQ(primed, plain) << "pieces of " << piece;
     }
 }
 
